Several cash budget checks pass even when the behaviour they guard is broken. After Esc in the income pick list, the check for a leftover pick list looks for a bank account that this list never offers. The refusal check accepts a tone sounded earlier in the run, and reads the last tone even if none sounded. The December cases ignore the amounts, no statement is checked for a second bank account, and "only bank accounts" or "only income categories" is judged by one name. These checks should fail when the cash budget goes wrong, without expecting anything new of the program.

The weakness here is in the checks themselves, not in the program. Several of them are written so that a wrong cash budget still satisfies them, which is worse than having no check, because the message beside each one promises something that is not being verified. I want each of them to be able to fail for the reason its message gives.

The clearest case is the test for Esc in a pick list. After the last key it expects `PickRow("Checking")` to be 0, with the message "no pick list is left open". That means something only in the first case, where Esc leaves the list of bank accounts. In the other two cases Esc leaves the list of income categories, and the first test already establishes that Checking is not offered there. If the income list stayed on the screen, `PickRow("Checking")` would still return 0 and the check would pass.

Under the new lines the same leftover list is found, because the check looks for both Checking and Salary. With the keys Enter and Esc, a leftover income list would make `PickRow("Salary")` return the row of that name instead of 0, and the case would fail. The Alt-B step that follows shows that the menus open again, but it says nothing about what the pick list left on the screen, so it does not replace this check.

Absence checks also need proof that the thing was there to begin with. I therefore separate the closing Esc from the keys that lead up to it, and look for the first offered name before Esc is played: Checking in the first case, Salary in the other two. Without that, an Esc that went to some other screen could pass for one that left a pick list. The third case relies on the income list offering Salary again after F9, which agrees with the first test, where F9 and Enter add Salary.

The same test compares only `listCount`, while its purpose is that what was chosen stays listed. A list of 7 entries with the wrong account in it would pass. I replace the count with the entries themselves: none, the seven headings and Checking, or those seven and Salary. Comparing the vectors also compares their sizes, so 0, 7 and 8 are still enforced. This does assume that returning to the main loop leaves the text of the lines alone and not just their number, which the purpose of the test implies.

The refusal test has a different fault. It calls `tones.back()` directly, and `tones` is a vector that collects every tone since the start of the run. If no tone had sounded, that call would be undefined behaviour instead of a failed expectation. If the refusal tone had sounded earlier, for example during the opening keys, the check would accept it although nothing was refused at the moment that matters.

To fix that I record the size of `tones` just before the last Enter and require it to have grown before looking at the last element. Take a run in which one refusal tone sounds early and the final Enter is silent. Today `tones.back()` equals `kRefusal` and the check passes. With the new lines `earlierTones` is 1, the size is still 1, and `ASSERT_GT` fails. I considered clearing `tones` at that point, but counting leaves the backend's record intact for anyone reading a failure. I also avoid demanding exactly one new tone, since I have no basis for saying that the accepted Enter makes no sound of its own.

For the INC pass, the last Enter is the one that takes the bank account. Today nothing shows that the bank account was being asked for at that point, so a refusal that came one step too early could be mistaken for the right one. I add a check that the panel reads "Select Cash Account" before that Enter. For the BAN pass, the last Enter is the one on the menu, so no step comes between.

The December cases verify the title, the "For the Month Ended" line and the closing double rule. None of these involves an amount. A December statement that began at 1000.00 instead of 9999.00, or that printed two amounts under one month name, would pass all three. I add the beginning and ending balances for each case, which fixes both the values and the number of columns on those lines.

The figures follow from the books. Each month from September to December takes in 2500.00 of Salary and pays out 1800.00, so it ends 700.00 above where it began. For December alone the line goes from 9999.00 to 10699.00. For November it is 9999.00 and 10699.00 at the start, and 10699.00 and 11399.00 at the end. I write the amounts as literals instead of computing them in the loop, because a loop that carries the balance forward would repeat the very logic under test. I also add October, the one width, three columns, that the cases skip between two and four.

That check has a smaller trap too. It reads `Line(list().count)`, and `Line` uses `at` with the number minus one, so an empty list throws from inside the check instead of reporting a readable failure. Reading the ending balance from `count - 1` would widen that problem. An `ASSERT_GE` on the count placed before these reads turns it into an ordinary failure that names the case.

Then there is the choice of bank account. In the first test Enter takes the highlighted Checking, and the other statements probably do the same, so a program that always used the first bank account would go unnoticed. I add a statement for Savings, chosen with one Down. It opens at 5000.00, so March ends at 5000.00 + 2500.00 - 1800.00 = 5700.00, and June ends at 7900.00. If the program ignored the choice, the first amount would be 1000.00. The outflow total should stay at 1800.00, since both bank accounts are listed among the outflows whichever is chosen.

Finally, the two messages about what is offered claim more than they test. "only bank accounts are offered" is backed by the absence of Salary alone, so a list that also carried Rent or Visa would pass, and the income list has the same gap with Checking. I look for one name from each of the other kinds in both places. Salary and Checking stay among them, so nothing that is checked today is given up.

All of this stays within the helpers the tests already use: `PickRow`, `Entries`, `Named`, `Columns` and the script's `Then`. The one point to watch is lifetime, because the checks run only when `RunMeridola` plays the script. The case tables live to the end of their tests, and `earlierTones` is declared inside the pass that runs its own session, so every captured reference is still valid when it is read.

@@ -131,7 +131,9 @@
         ASSERT_NE(row, 0) << session.Screen();
         EXPECT_EQ(session.TextAt(row, 27, 8), "CHECKING") << "the first account is highlighted";
         EXPECT_EQ(session.TextAt(row + 1, 27, 7), "Savings");
-        EXPECT_EQ(PickRow("Salary"), 0) << "only bank accounts are offered";
+        // One name of every other kind of account.
+        for (const char* name : {"Salary", "Rent", "Visa", "Car Loan", "House"})
+            EXPECT_EQ(PickRow(name), 0) << "only bank accounts are offered, not " << name;
     });
     // Enter takes the highlighted Checking. The seven entries now listed are the headings and the
     // chosen account, so the first income will be entry 8.
@@ -146,7 +148,8 @@
         ASSERT_NE(row, 0) << session.Screen();
         EXPECT_EQ(session.TextAt(row, 27, 6), "SALARY") << "the first category is preselected";
         EXPECT_EQ(session.TextAt(row + 2, 27, 8), "Interest");
-        EXPECT_EQ(PickRow("Checking"), 0) << "only income categories are offered";
+        for (const char* name : {"Checking", "Rent", "Visa", "Car Loan", "House"})
+            EXPECT_EQ(PickRow(name), 0) << "only income categories are offered, not " << name;
     });
     // One Down moves from Salary to Bonus, which shows that the entry added is the one highlighted
     // and not simply the first.
@@ -219,6 +222,37 @@
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
 
+// The second bank account: the statement follows the account picked, not the first one offered.
+TEST_F(CashBudgetTest, StatementStartsFromTheBankAccountPicked) {
+    View(9);
+    OpenCashBudget();
+    script().Keys({"Down"}).Then([&] {
+        const int row = PickRow("Savings");
+        ASSERT_NE(row, 0) << session.Screen();
+        EXPECT_EQ(session.TextAt(row, 27, 7), "SAVINGS") << "the highlight has moved down";
+        EXPECT_EQ(session.TextAt(row - 1, 27, 8), "Checking");
+    });
+    script().Keys({"Enter"}).Then([&] {
+        EXPECT_EQ(list().count, 7);
+        EXPECT_EQ(list().Line(4), Named("Savings"));
+    });
+    // Savings holds 5000.00, so March ends at 5000 + 2500 - 1800 = 5700 and April, with its higher
+    // salary, at 5700 + 2600 - 1800 = 6500. Starting from Checking would show 1000.00 first.
+    script().Keys({"Enter", "Esc"}).Then([&] {
+        // The same lines as in the statement for Checking; only the balances differ.
+        ASSERT_EQ(list().count, 27);
+        EXPECT_EQ(list().Line(4),
+                  Columns("Beginning Cash Balance", {"    5000.00", "    5700.00", "    6500.00", "    7200.00"}));
+        EXPECT_EQ(list().Line(10),
+                  Columns("Cash Available for Needs", {"    7500.00", "    8300.00", "    9000.00", "    9700.00"}));
+        EXPECT_EQ(list().Line(23),
+                  Columns("Total Cash Outflows", {"    1800.00", "    1800.00", "    1800.00", "    1800.00"}));
+        EXPECT_EQ(list().Line(26),
+                  Columns("Ending Cash Balance", {"    5700.00", "    6500.00", "    7200.00", "    7900.00"}));
+    });
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+}
+
 // The months shown run from the viewed month, up to three more, never past December.
 TEST_F(CashBudgetTest, MonthsShownStopAtDecember) {
     struct Case {
@@ -226,13 +260,23 @@
         std::string months;  // the title after "Cash Budget" and 13 blanks
         std::string ended;
         int columns;
+        std::vector<std::string> beginning;  // the balances of line 4, one for each month shown
+        std::vector<std::string> ending;     // the balances of the last line but one
     };
     // The number of columns is ups + 1, but no more than 4: three Ups reach September, which just
-    // fits four months.
+    // fits four months. Each statement starts from Checking's 9999.00 in its first month. Every
+    // month takes in 2500.00 and pays out 1800.00, so it ends 700.00 higher, where the next begins.
     const std::vector<Case> cases = {
-        {0, "     December", "December", 1},
-        {1, "     November     December", "December", 2},
-        {3, "    September      October     November     December", "December", 4},
+        {0, "     December", "December", 1, {"    9999.00"}, {"   10699.00"}},
+        {1, "     November     December", "December", 2,
+         {"    9999.00", "   10699.00"},
+         {"   10699.00", "   11399.00"}},
+        {2, "      October     November     December", "December", 3,
+         {"    9999.00", "   10699.00", "   11399.00"},
+         {"   10699.00", "   11399.00", "   12099.00"}},
+        {3, "    September      October     November     December", "December", 4,
+         {"    9999.00", "   10699.00", "   11399.00", "   12099.00"},
+         {"   10699.00", "   11399.00", "   12099.00", "   12799.00"}},
     };
     for (const Case& c : cases) {
         View(c.ups);
@@ -245,7 +289,11 @@
             // right would fail the comparison.
             title.resize(79, ' ');
             EXPECT_EQ(session.TextAt(2, 2, 79), title) << c.ups;
+            // Line throws for a number below 1, so a list without a statement stops the check here.
+            ASSERT_GE(list().count, 4) << c.ups;
             EXPECT_EQ(list().Line(2), "For the Month Ended " + c.ended + " 2026") << c.ups;
+            EXPECT_EQ(list().Line(4), Columns("Beginning Cash Balance", c.beginning)) << c.ups;
+            EXPECT_EQ(list().Line(list().count - 1), Columns("Ending Cash Balance", c.ending)) << c.ups;
             EXPECT_EQ(list().Line(list().count), Rules(c.columns, kDoubleRule)) << c.ups;
         });
     }
@@ -279,24 +327,33 @@
 // Esc in either pick list goes back without a statement; what was chosen stays listed.
 TEST_F(CashBudgetTest, EscInAChoiceReturnsWithoutAStatement) {
     struct Case {
-        std::vector<std::string> keys;
-        int listCount;
+        std::vector<std::string> keys;    // what leads to the pick list that Esc then leaves
+        std::string offered;              // the first name in that pick list
+        std::vector<std::string> listed;  // the entries that stand after Esc
     };
     // Leaving at the first pick list adds nothing. After the account is chosen 7 entries stand,
     // and after one income 8.
+    const std::vector<std::string> withAccount = {kBlank, "Account for Cash Outflows", kBlank, Named("Checking"),
+                                                  kBlank, "Accounts for Cash Inflows", kBlank};
+    std::vector<std::string> withIncome = withAccount;
+    withIncome.push_back(Named("Salary"));
     const std::vector<Case> cases = {
-        {{"Esc"}, 0},
-        {{"Enter", "Esc"}, 7},
-        {{"Enter", "Enter", "F9", "Esc"}, 8},
+        {{}, "Checking", {}},
+        {{"Enter"}, "Salary", withAccount},
+        {{"Enter", "Enter", "F9"}, "Salary", withIncome},
     };
     for (const Case& c : cases) {
         View(9);
         OpenCashBudget();
         for (const std::string& key : c.keys) script().Keys({key});
-        script().Then([&] {
-            EXPECT_EQ(list().count, c.listCount) << c.keys.size();
+        // The pick list must be there before Esc, or finding none afterwards would prove nothing.
+        script().Then([&] { EXPECT_NE(PickRow(c.offered), 0) << c.keys.size() << "\n" << session.Screen(); });
+        script().Keys({"Esc"}).Then([&] {
+            EXPECT_EQ(Entries(), c.listed) << c.keys.size();
             EXPECT_NE(session.TextAt(2, 2, 11), "Cash Budget") << c.keys.size();
-            EXPECT_EQ(PickRow("Checking"), 0) << "no pick list is left open";
+            // Checking stands only in the list of bank accounts and Salary only in that of incomes.
+            for (const char* name : {"Checking", "Salary"})
+                EXPECT_EQ(PickRow(name), 0) << "no pick list is left open: " << name << " after " << c.keys.size();
         });
         // Back in the main loop: the menus open again.
         script().Keys({"Alt-B"}).Then([&] { EXPECT_EQ(session.TextAt(3, 27, 17), "COST BUDGETS. . ."); });
@@ -318,12 +375,22 @@
         // Written last, so that the kind under test ends up with no accounts while the other keeps
         // its one.
         WriteKind("DEC", kind, {});
-        books.script().Keys({"Esc", "Esc", "Alt-B", "Down", "Down", "Enter"});
+        books.script().Keys({"Esc", "Esc", "Alt-B", "Down", "Down"});
         // Without incomes the bank account can still be chosen, so one more Enter is needed to get
         // as far as the refusal.
-        if (std::string(kind) == "INC") books.script().Keys({"Enter"});
-        books.script().Then([&] {
-            EXPECT_EQ(books.script().tones.back(), kRefusal) << kind;
+        if (std::string(kind) == "INC") {
+            books.script().Keys({"Enter"}).Then([&] {
+                EXPECT_EQ(books.TextAt(19, 2, 19), "Select Cash Account") << "the bank account is not refused";
+            });
+        }
+        // The tones of the whole run are kept, so those sounded before the last Enter are counted:
+        // the refusal has to come after it.
+        std::size_t earlierTones = 0;
+        books.script().Then([&] { earlierTones = books.script().tones.size(); });
+        books.script().Keys({"Enter"}).Then([&] {
+            const std::vector<ui::RecordedTone>& tones = books.script().tones;
+            ASSERT_GT(tones.size(), earlierTones) << kind;
+            EXPECT_EQ(tones.back(), kRefusal) << kind;
             EXPECT_NE(books.TextAt(19, 2, 34), "Select Account for Sources of Cash") << kind;
             EXPECT_NE(books.TextAt(19, 2, 19), "Select Cash Account") << kind;
             EXPECT_NE(books.TextAt(2, 2, 11), "Cash Budget") << kind;
